The file tests cover plain reads and writes, but they never call ReplaceFile or FileFailureText. ReplaceFile promises that the new content takes the old file's place only once it is completely written, and that a failed write keeps the earlier file, leaves no partial file behind and says why. A regression there would cost users data without any test failing.

Please cover successful replacement, including empty and large content and names GBK cannot hold. Cover failures too: a missing folder, a name that is a folder, a read-only folder and a write that stops halfway.

The opening comment of these tests lists existence, whole-file reads and writes, OpenFile sharing and ReadFileText. Replacement is missing from that list, and the tests match it: ReplaceFile and FileFailureText are both declared in core.h, yet nothing here calls either. ReplaceFile makes the strongest promise of the file operations, so it is the worst one to leave unchecked.

The promise in the header has several parts. The content goes under a temporary name beside the target, and it takes the target's place only when every byte is written and on the disk. If the write fails, the earlier file stays as it was and no partial file remains. The result is then false, and the optional failure argument says why. Each part can break separately, so one round trip is not enough.

The simplest regression would be a ReplaceFile that truncates the target and writes into it, as a plain write does. Its final content would be correct, so a test that only reads the file back would pass. To tell the two apart, I open an ordinary ifstream on the old file before the replacement and read it afterwards. With real replacement the stream still delivers "old content", while the name already gives "new". Truncation in place would lose the old bytes for that stream.

The second property is that nothing is left beside the target. I don't want to assert how the temporary name is spelled, because that is an implementation detail. Instead I add a small helper, NamesIn, which returns the sorted names in a folder. After a creation, an overwrite and each failure, the test compares the whole listing with what should be there. This catches a leftover under any name, and it works for successes and failures alike.

The failure most worth testing is a write that starts well and then stops, because that is when a partial file exists. Filling a disk is not practical in a unit test. A file size limit produces the same kind of failure: setrlimit with RLIMIT_FSIZE makes writes past the limit fail, provided SIGXFSZ is ignored so that the process is not killed. Both settings apply to a whole process, so I make them in a forked child, which reports through its exit status.

With concrete values, the target holds "old", the limit is 4 bytes, and the content is the two bytes "ne" followed by 100 times 'w', which makes 102 bytes. The replacement cannot complete, so the child must see false and exit with 0. It exits with 1 if ReplaceFile claims success and with 2 if the limit could not be set. The parent then expects "old" and a listing with "f" as its only name. At present no check would notice if the file held "neww" after this.

A folder without write permission is the other failure the header names. I set mode 0500 on a subfolder and expect false, a reason, the old content and an unchanged listing. Some users, root above all, may write there anyway, and for them the expectation would be wrong. The test therefore asks access with W_OK and skips when writing is allowed. At the end it restores mode 0700 so that TempFolder can remove the folder.

A missing folder and a target that is itself a folder need no special setup. For both I check that the result is false and that the reason is not empty. The folder used as a target contains a file, so the test can also confirm that the file survives and that no temporary file stays beside the folder. For an empty name I check only the false result and pass no failure argument, which also exercises the default of that parameter.

I keep the expectations about wording loose. FileFailureText is meant for the user, and I should not fix its exact text from the outside. What follows from its purpose is that common errors give some text, and that a full disk and a denied permission do not read the same. I check ENOENT, EACCES, ENOSPC and EISDIR for a non-empty result, and I compare ENOSPC with EACCES.

The existing round trip test ends with the file holding the single byte 7. I continue from there: ReplaceFile gets the arrays {8}, {} and {9}, and ReadFile must return 8 and 9. The test for empty arrays gets the same treatment under a second name, "empty2", which must exist with zero length. Replacement therefore follows the same rules for joining arrays as WriteFile. A separate case uses three mebibytes and one final byte, so that content too large for a small buffer is covered as well.

Names are the other place where replacement could go wrong, because it has to derive a second name from the first. The loop over "Straße.txt", "😀.xls", "jörg" and a name with raw 0xE9 bytes currently starts with WriteFile. I put ReplaceFile in front of it. For "jörg" the file now holds "new" first, and WriteFile then turns it into "ok", so every later check in the loop keeps its expected value.

After the loop, the existing lines make sure that "Stra?e.txt" is not mistaken for "Straße.txt". I want the same guarantee for replacement, but the loop has left an open handle on "Straße.txt". Whether ReplaceFile respects sharing is something the header does not say, so I avoid depending on it. A fresh pair, "sch?n.txt" and "schön.txt", tests the same confusion without a handle: the first must still hold "wrong" and the second must hold "right".

One interaction with OpenFile is safe to state. Once ReplaceFile has returned, it should hold nothing open, so an exclusive open with mode 3 and sharing 4 must succeed and read the new text. A second open must then be refused, because the first handle denies everything. I do not test replacement of a file that is already held by such a handle, since the header leaves that open.

The new cases need a few standard headers: cerrno, csignal, filesystem, algorithm and vector, plus sys/resource.h for the limit. No existing check changes or disappears. The header comment and the comment on file names now mention replacement, so both remain true descriptions of what is tested.

@@ -1,17 +1,23 @@
-// Files: existence, whole-file reads and writes, OpenFile sharing and ReadFileText.
+// Files: existence, whole-file reads and writes, safe replacement, OpenFile sharing and ReadFileText.
 
 #include "services/core/core.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,19 @@
 std::string Get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::vector<std::string>;
+
+// NamesIn lists what a folder holds, sorted. A test compares the whole list, so a temporary file left
+// behind shows up whatever it is called.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -64,6 +83,9 @@
     // Writing again empties the file first.
     EXPECT_TRUE(WriteFile(name, Bytes{7}));
     EXPECT_EQ(ReadFile(name), (Bytes{7}));
+    // ReplaceFile joins its arrays in the same way.
+    EXPECT_TRUE(ReplaceFile(name, std::vector<Bytes>{Bytes{8}, Bytes{}, Bytes{9}}));
+    EXPECT_EQ(ReadFile(name), (Bytes{8, 9}));
 }
 
 // Two empty arrays still succeed and leave a zero-length file on disk. Get checks the file
@@ -75,6 +97,12 @@
     EXPECT_TRUE(FileExists(name));
     EXPECT_EQ(Get(dir.file("empty")), "");
     EXPECT_TRUE(ReadFile(name).empty());
+
+    // The same for a file that ReplaceFile creates.
+    Text replaced = dir.fileText("empty2");
+    EXPECT_TRUE(ReplaceFile(replaced, std::vector<Bytes>{Bytes{}, Bytes{}}));
+    EXPECT_TRUE(FileExists(replaced));
+    EXPECT_EQ(Get(dir.file("empty2")), "");
 }
 
 // Failures look the same whatever the cause: ReadFile returns no bytes and WriteFile returns
@@ -97,6 +125,116 @@
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
     EXPECT_TRUE(ReadFile(dir.fileText("pipe")).empty());
     EXPECT_FALSE(WriteFile(dir.fileText("pipe"), Bytes{1}));
+}
+
+// The name need not exist yet. Afterwards the folder holds that one name and no temporary one.
+TEST(ReplaceFileTest, CreatesAMissingFile) {
+    TempFolder dir;
+    Text name = dir.fileText("照片.bin");
+    EXPECT_TRUE(ReplaceFile(name, std::vector<Bytes>{Bytes{0, 1}, Bytes{0xFF}}));
+    EXPECT_EQ(ReadFile(name), (Bytes{0, 1, 0xFF}));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"照片.bin"}));
+}
+
+// Content shorter than the old one leaves no tail of it, and the file next to it is not touched.
+TEST(ReplaceFileTest, TakesThePlaceOfTheOldContent) {
+    TempFolder dir;
+    Put(dir.file("f"), "a long old content");
+    Put(dir.file("g"), "neighbour");
+    EXPECT_TRUE(ReplaceFile(dir.fileText("f"), std::vector<Bytes>{Bytes{'n', 'e', 'w'}}));
+    EXPECT_EQ(Get(dir.file("f")), "new");
+    EXPECT_EQ(Get(dir.file("g")), "neighbour");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"f", "g"}));
+}
+
+// The old file is replaced, not emptied and written again: a stream opened on it before still reads
+// the old content to its end.
+TEST(ReplaceFileTest, EarlierReaderKeepsTheOldContent) {
+    TempFolder dir;
+    Put(dir.file("f"), "old content");
+    std::ifstream before(dir.file("f"), std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+    EXPECT_TRUE(ReplaceFile(dir.fileText("f"), std::vector<Bytes>{Bytes{'n', 'e', 'w'}}));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "old content");
+    EXPECT_EQ(Get(dir.file("f")), "new");
+}
+
+TEST(ReplaceFileTest, LargeContentIsWrittenWhole) {
+    TempFolder dir;
+    const std::size_t size = 3 * 1024 * 1024;
+    EXPECT_TRUE(ReplaceFile(dir.fileText("big"), std::vector<Bytes>{Bytes(size, 'x'), Bytes{'e'}}));
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(Get(dir.file("big")) == std::string(size, 'x') + "e");
+}
+
+// A failure returns false and gives a reason when the caller asks for one.
+TEST(ReplaceFileTest, FailuresAreExplained) {
+    TempFolder dir;
+    EXPECT_FALSE(ReplaceFile(Text(), std::vector<Bytes>{Bytes{1}}));
+
+    Text noFolder;
+    EXPECT_FALSE(ReplaceFile(dir.fileText("no/such/folder/x"), std::vector<Bytes>{Bytes{1}}, &noFolder));
+    EXPECT_FALSE(noFolder.empty());
+
+    // A folder is not replaced by a file, and what it holds stays.
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+    Put(dir.file("folder/inside"), "abc");
+    Text isFolder;
+    EXPECT_FALSE(ReplaceFile(dir.fileText("folder"), std::vector<Bytes>{Bytes{1}}, &isFolder));
+    EXPECT_FALSE(isFolder.empty());
+    EXPECT_EQ(Get(dir.file("folder/inside")), "abc");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"folder"}));
+}
+
+TEST(ReplaceFileTest, FolderThatCannotBeWritten) {
+    TempFolder dir;
+    const std::string locked = dir.file("locked");
+    ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
+    Put(locked + "/f", "old");
+    ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+    // Root may write there all the same, and then there is no failure to look at.
+    if (access(locked.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    }
+    Text reason;
+    EXPECT_FALSE(ReplaceFile(dir.fileText("locked/f"), std::vector<Bytes>{Bytes{'n', 'e', 'w'}}, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Get(locked + "/f"), "old");
+    EXPECT_EQ(NamesIn(locked), (Names{"f"}));
+    // TempFolder can remove the folder only when it may be written again.
+    EXPECT_EQ(chmod(locked.c_str(), 0700), 0);
+}
+
+// A file size limit stands in for a full disk: the write begins and then fails. The limit holds for a
+// whole process, so it is set in a forked child, which reports through its exit status.
+TEST(ReplaceFileTest, WriteThatStopsHalfwayKeepsTheOldFile) {
+    TempFolder dir;
+    Put(dir.file("f"), "old");
+    Text name = dir.fileText("f");
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // With the signal ignored, a write past the limit fails instead of ending the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit = {4, 4};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        _exit(ReplaceFile(name, std::vector<Bytes>{Bytes{'n', 'e'}, Bytes(100, 'w')}) ? 1 : 0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Get(dir.file("f")), "old");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"f"}));
+}
+
+// The wording is free, but there is always some, and a full disk does not read like a missing
+// permission.
+TEST(FileFailureTextTest, TellsCausesApart) {
+    for (const int error : {ENOENT, EACCES, ENOSPC, EISDIR}) {
+        EXPECT_FALSE(FileFailureText(error).empty()) << error;
+    }
+    EXPECT_NE(FileFailureText(ENOSPC), FileFailureText(EACCES));
 }
 
 // OpenFile returns 0 for every refused open. The mode (second argument) is accepted only from 1 to
@@ -203,6 +341,19 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// ReplaceFile keeps nothing open once it returns, so the new file can be opened with sharing 4, which
+// then shuts out the next open as usual.
+TEST(OpenFileTest, ReplacedFileCanBeOpenedExclusively) {
+    TempFolder dir;
+    Put(dir.file("r"), "old");
+    Text name = dir.fileText("r");
+    ASSERT_TRUE(ReplaceFile(name, std::vector<Bytes>{Bytes{'n', 'e', 'w'}}));
+    int f = OpenFile(name, 3, 4);
+    ASSERT_NE(f, 0);
+    EXPECT_EQ(ReadFileText(f), Text::fromBytes("new"));
+    EXPECT_EQ(OpenFile(name, 1, 1), 0);
 }
 
 // ReadFileText reads on from the handle's current position: 5 bytes first, then the remaining 6.
@@ -267,12 +418,14 @@
 }
 
 // Each name holds a character with no GBK form. Text::fromFileSystem must keep the name intact so
-// that writing, the existence check, reading and opening all reach the file Get sees by its raw
+// that replacing, writing, the existence check, reading and opening all reach the file Get sees by its raw
 // path.
 TEST(FileNamesTest, NamesOutsideTheCodePageAreFound) {
     TempFolder dir;
     for (const std::string name : {"Straße.txt", "😀.xls", "jörg", "\xE9t\xE9.txt"}) {
         const Text file = Text::fromFileSystem(dir.file(name));
+        EXPECT_TRUE(ReplaceFile(file, std::vector<Bytes>{Bytes{'n', 'e', 'w'}})) << name;
+        EXPECT_EQ(Get(dir.file(name)), "new") << name;
         EXPECT_TRUE(WriteFile(file, Bytes{'o', 'k'})) << name;
         EXPECT_EQ(Get(dir.file(name)), "ok") << name;
         EXPECT_TRUE(FileExists(file)) << name;
@@ -285,4 +438,10 @@
     Put(dir.file("Stra?e.txt"), "wrong");
     Put(dir.file("Straße.txt"), "right");
     EXPECT_EQ(ReadFile(Text::fromFileSystem(dir.file("Straße.txt"))), (Bytes{'r', 'i', 'g', 'h', 't'}));
-}
+    // Nor does ReplaceFile mix the two up. The names are fresh ones, which no handle from the loop holds.
+    Put(dir.file("sch?n.txt"), "wrong");
+    Put(dir.file("schön.txt"), "old");
+    EXPECT_TRUE(ReplaceFile(dir.fileText("schön.txt"), std::vector<Bytes>{Bytes{'r', 'i', 'g', 'h', 't'}}));
+    EXPECT_EQ(Get(dir.file("schön.txt")), "right");
+    EXPECT_EQ(Get(dir.file("sch?n.txt")), "wrong");
+}
